Several of the claim tests can pass, or bring the whole test program down, without having checked what they promise. A database failure in a worker thread ends the program instead of failing its test. The owner text checked after a refusal may be left over from an earlier claim. The race can start before its threads are ready, and a claim it leaves behind goes unseen. A successor's own release and a dead process's claim at the heartbeat are not checked. Tighten these tests without weakening any present check, so their results can be trusted.

These tests guard a promise that is easy to get subtly wrong: a key has one owner, the claim goes when its owner does, and the heartbeat extends a claim only while this process holds it. Some of the checks can succeed for the wrong reason, and two of the tests can end the program rather than fail. I want each outcome to come from the behaviour under test, with no change to Reserva itself.

The most damaging case is the threads. Reserva::Toma raises on database failures, as its header says. In the takeover test and in the race, Toma runs directly inside a std::thread lambda with nothing around it. An exception that leaves a std::thread calls std::terminate, so a single DatabaseError there ends the process, and the tests after it in the same run give no result at all.

I considered std::async, whose future would carry the exception back to the test body. In the race, though, the threads wait at a gate, and a future from std::async blocks in its destructor until its thread finishes. If starting a later thread failed before the gate opened, the program would hang, which is worse than ending. A small fixture function that catches std::exception and calls ADD_FAILURE keeps the std::thread structure and prints the key with the database's message. It returns nullopt, so the caller sees no claim.

That nullopt cannot hide the failure. ADD_FAILURE has already marked the test as failed, and in the takeover test ASSERT_TRUE(sucessora) then stops the test before it goes further. In the race, a failed thread does not count in donos. If another thread still wins, donos is 1, but the recorded failure keeps the test red. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and the use of getpid suggests that this is where the tests run.

The second problem is the owner text. The first test passes the same string dono to the successful claim of ChaveDoAgendamento(7) and then to the refused one, and afterwards looks in it for the pid and for " até ". Suppose Toma wrote its own owner text, with the pid and the end of the lease, when it succeeds, and left the string alone when it refuses. The string would then still hold the first call's text, and both checks would pass although the refusal said nothing.

With a fresh string for the refused call, that faulty Toma gives an empty text, find returns npos, and both checks fail as they should. I prefer a fixture function that owns the string over a call to dono.clear(), because the function ties the refusal and its text together and leaves no step to forget. The lease test asks the same question of key 2 and looks for "vivo". A leftover is less likely to contain that word, but asking in the same way costs nothing and keeps the two tests alike.

The takeover test stops one step early. After atrasada.reset() it checks that one row remains and that the key is still refused, which shows that the late worker did not release its successor's claim. It does not show that the successor can release its own. A release that had stopped deleting anything for this key would satisfy both checks. Resetting sucessora, expecting zero rows, and claiming key 9 once more closes that hole.

That release happens on the main thread while the claim was made on another one, and the owner text names the thread. This is safe because Reserva keeps its owner text in dono_ from the moment it is built, so the release compares the stored text and not the thread that happens to run the destructor. The race already destroys its claims on the main thread in the same way, only without looking at the result.

The heartbeat test has a similar hole. Its rows are one claim still held, key 21, and one whose release failed, key 22. RenovaReservas is documented to extend the claims this process still holds and never one whose owner is gone. An implementation that let go of the failed releases and then renewed every row in the table would leave one row with a long lease, and the present checks would accept it.

So I add a third row, key 23, with ID_HOST 0, the host number the beat is given, and the owner text "morto", which this process does not hold. The statement that cuts every lease to one second covers it too. After the beat, key 21 must run for more than 30 seconds and key 23 must not. A renewal by host number or over the whole table would push key 23 past 30 seconds, and the check would fail. I then delete that row by its key, so the count of 1 still proves that the orphan went, and the final count of 0 after the scope still holds.

The lease condition is now asked about two keys, so it belongs in one fixture function with the same SELECT and the same 30-second threshold. I keep the result as a comparison of the count with 1, so a missing row counts as not renewed. For key 21 that is exactly as strict as the present comparison. For key 23, it also means the check does not depend on whether a beat clears away the rows of dead owners.

The race has two weaknesses of its own. The main thread sets largada as soon as the last std::thread object exists, which does not mean that the threads are running. A late one may find the winner's row already committed, so that round tests a plain refusal and not competing inserts. Counting arrivals in prontas and opening the gate only when the count reaches kThreads makes every contender start from the gate. std::latch would also do, but an atomic counter fits the yield loop already there and asks nothing more of the standard library.

The other weakness is that each round uses a new key, ChaveDaMensagemWhatsapp(rodada). If round 0 left its row behind, round 1 would compete for a different key, donos would be 1 again, and the test would pass. Counting the rows while the winner still holds its claim must give 1. After obtidas.clear() the count must be 0, so the same leak now fails in round 0 and names the round. The count runs after the joins, on the connection that only the main thread uses, so it adds no sharing between threads.

All the new expectations follow from the documented contract and from behaviour the present checks already rely on: rows claimed through one connection are counted through another, and a claim goes with its owner. The existing assertions stay with the same strength, and the short lease of one second in the heartbeat test is unchanged. The only new needs are the standard headers for std::exception and std::optional, which the fixture now names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,33 @@
     connection->Connect();
     return connection;
   }
+  // Whose the key is, as the refusal tells another worker. The text starts empty, so what
+  // comes back is the refusal's own and not a leftover of an earlier call.
+  std::string DonoNaRecusa(Connection& connection, const std::string& chave) {
+    std::string dono;
+    EXPECT_FALSE(Reserva::Toma(connection, chave, dono)) << chave << " was free";
+    return dono;
+  }
+  // Toma inside a std::thread: an exception that left the thread would end the whole test
+  // program, so it becomes a failure of the running test and counts as no claim.
+  std::optional<Reserva> TomaNaThread(Connection& connection, const std::string& chave) {
+    std::string dono;
+    try {
+      return Reserva::Toma(connection, chave, dono);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << chave << ": " << e.what();
+      return std::nullopt;
+    }
+  }
+  // Whether the key's claim still has more than 30 seconds to run.
+  bool Renovada(const std::string& chave) {
+    return Dados()
+               .Select("SELECT COUNT(*) FROM VELKOR_RESERVA WHERE CHAVE = ? AND "
+                       "ATE > DATEADD(SECOND, 30, CURRENT_TIMESTAMP)",
+                       {chave})
+               .Field(0)
+               .AsInteger() == 1;
+  }
   std::int64_t Reservas() {
     return Dados().Select("SELECT COUNT(*) FROM VELKOR_RESERVA").Field(0).AsInteger();
   }
@@ -39,9 +68,9 @@
   {
     std::optional<Reserva> minha = Reserva::Toma(Dados(), ChaveDoAgendamento(7), dono);
     ASSERT_TRUE(minha);
-    EXPECT_FALSE(Reserva::Toma(*outra, ChaveDoAgendamento(7), dono));
-    EXPECT_NE(dono.find("pid " + std::to_string(getpid())), std::string::npos) << dono;
-    EXPECT_NE(dono.find(" até "), std::string::npos) << dono;
+    const std::string recusa = DonoNaRecusa(*outra, ChaveDoAgendamento(7));
+    EXPECT_NE(recusa.find("pid " + std::to_string(getpid())), std::string::npos) << recusa;
+    EXPECT_NE(recusa.find(" até "), std::string::npos) << recusa;
     // Another key, and the same number of another kind, are free.
     EXPECT_TRUE(Reserva::Toma(*outra, ChaveDoAgendamento(8), dono));
     EXPECT_TRUE(Reserva::Toma(*outra, ChaveDaMensagemWhatsapp(7), dono));
@@ -62,8 +91,8 @@
   std::string dono;
   std::optional<Reserva> tomada = Reserva::Toma(Dados(), ChaveDoAgendamento(1), dono);
   EXPECT_TRUE(tomada) << "a dead host's claim expires";
-  EXPECT_FALSE(Reserva::Toma(Dados(), ChaveDoAgendamento(2), dono));
-  EXPECT_NE(dono.find("vivo"), std::string::npos) << dono;
+  const std::string recusa = DonoNaRecusa(Dados(), ChaveDoAgendamento(2));
+  EXPECT_NE(recusa.find("vivo"), std::string::npos) << recusa;
 }
 
 // A worker frozen past its lease (a stopped process, a long stall) comes back after another
@@ -76,13 +105,16 @@
   Dados().Execute("UPDATE VELKOR_RESERVA SET ATE = DATEADD(SECOND, -1, CURRENT_TIMESTAMP)");
   std::optional<Reserva> sucessora;
   std::thread outraThread([&] {  // another thread: the owner text names the thread too
-    if (auto r = Reserva::Toma(*outra, ChaveDoAgendamento(9), dono)) sucessora.emplace(std::move(*r));
+    if (auto r = TomaNaThread(*outra, ChaveDoAgendamento(9))) sucessora.emplace(std::move(*r));
   });
   outraThread.join();
   ASSERT_TRUE(sucessora) << "an expired claim is taken over";
   atrasada.reset();
   EXPECT_EQ(Reservas(), 1) << "the successor still holds the key";
   EXPECT_FALSE(Reserva::Toma(Dados(), ChaveDoAgendamento(9), dono));
+  sucessora.reset();
+  EXPECT_EQ(Reservas(), 0) << "the successor releases its own claim";
+  EXPECT_TRUE(Reserva::Toma(Dados(), ChaveDoAgendamento(9), dono)) << "the key is free again";
 }
 
 // The database goes away while a claim is held: its release fails, and the heartbeat lets it
@@ -100,17 +132,17 @@
       perdida->Disconnect();  // the release below cannot reach the database
     }
     EXPECT_EQ(Reservas(), 2);
+    // A third claim, under the beat's own host number, left by a process that is gone.
+    Dados().Execute(
+        "INSERT INTO VELKOR_RESERVA (CHAVE, ID_HOST, DONO, ATE) VALUES "
+        "(?, ?, ?, CURRENT_TIMESTAMP)",
+        {ChaveDoAgendamento(23), 0, std::string("morto")});
     Dados().Execute("UPDATE VELKOR_RESERVA SET ATE = DATEADD(SECOND, 1, CURRENT_TIMESTAMP)");
     RenovaReservas(Dados(), 0);
+    EXPECT_TRUE(Renovada(ChaveDoAgendamento(21))) << "the held one renewed by a lease";
+    EXPECT_FALSE(Renovada(ChaveDoAgendamento(23))) << "a dead process's claim is not renewed";
+    Dados().Execute("DELETE FROM VELKOR_RESERVA WHERE CHAVE = ?", {ChaveDoAgendamento(23)});
     EXPECT_EQ(Reservas(), 1) << "the orphan went at the beat";
-    EXPECT_EQ(Dados()
-                  .Select("SELECT COUNT(*) FROM VELKOR_RESERVA WHERE CHAVE = ? AND "
-                          "ATE > DATEADD(SECOND, 30, CURRENT_TIMESTAMP)",
-                          {ChaveDoAgendamento(21)})
-                  .Field(0)
-                  .AsInteger(),
-              1)
-        << "the held one renewed by a lease";
   }
   EXPECT_EQ(Reservas(), 0);
 }
@@ -122,21 +154,28 @@
   for (int i = 0; i < kThreads; ++i) conexoes.push_back(OutraConexao());
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     std::atomic<int> donos{0};
+    std::atomic<int> prontas{0};
     std::atomic<bool> largada{false};
     std::vector<std::unique_ptr<Reserva>> obtidas(kThreads);  // held until every thread tried
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
+        ++prontas;
         while (!largada) std::this_thread::yield();
-        std::string dono;
-        if (auto reserva = Reserva::Toma(*conexoes[i], ChaveDaMensagemWhatsapp(rodada), dono)) {
+        if (auto reserva = TomaNaThread(*conexoes[i], ChaveDaMensagemWhatsapp(rodada))) {
           obtidas[i] = std::make_unique<Reserva>(std::move(*reserva));
           ++donos;
         }
       });
+    // A thread still starting up would meet a settled claim instead of racing for it.
+    while (prontas < kThreads) std::this_thread::yield();
     largada = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(donos, 1) << "round " << rodada;
+    EXPECT_EQ(Reservas(), 1) << "round " << rodada;
+    // The next round has another key, so it would not notice a claim left behind.
+    obtidas.clear();
+    EXPECT_EQ(Reservas(), 0) << "round " << rodada;
   }
 }
 
